The encoding tests for the native C64 picture formats look only at the top edge of a single screen. The sprite-covered column is checked in its first cell, the tie between two colours in the second cell of the canvas, and the writer is asked for screen 1 only where there is none. A mistake in a lower row, in the last cell, or in a canvas holding two screens could ship in saved files unnoticed. Please cover those edges in the tests, with two-screen canvases in both hires and multicolor. The program itself should not change.

The edge test for encoding works on a 320 x 200 hires canvas and reads very few bytes of each result. For the canvas filled with colour 5 it reads screen RAM byte 8000 and the first eight bitmap bytes. For the tie between colours 3 and 9 it reads bytes 8001 and 8. For the covered column it reads byte 8039 and bitmap bytes 312 to 319. All of these belong to the top row of cells, so these checks say nothing about the other 24 rows.

The covered column is where this matters most. The test passes the area QRect(0, 0, 312, 200), which leaves cell column 39 outside, and the header of the encoder promises that cells beyond the right edge come out in the border colour with no pixels set. That promise holds for the whole column. An encoder that honoured it in row 0 and encoded the hidden pixels from row 1 down would still satisfy both present checks.

The second gap is the screen number. In the edge test, writeNative is asked for screen 1 of a 320 x 200 canvas, and the answer must be empty. That is the failure side of the contract. The header also says that writeNative writes screen `screen` of a bitmap canvas, so a canvas with two screens must give a file for number 1. A writer that returned nothing for every number above 0 would pass the present check.

I start with the existing test, because its canvas already has the right shape. For the flat canvas I compare all 8000 bitmap bytes with zeros and all 1000 screen RAM bytes with 0x55. This contains the two present checks, since byte 8000 and the first eight bytes lie inside those ranges. It costs no extra lines, and it fails if any cell of a one-colour canvas comes out differently from the first.

For the tie I draw the same pair of colours a second time, in the cell whose corner is at (312, 192). That is column 39 of row 24, so it is cell 999, the last on the screen. Its screen RAM byte is 8000 + 999 = 8999 and its bitmap bytes are 7992 to 7999. The rule is the one already pinned for the second cell: the lower index 3 is A and 9 is B. The expected values are therefore 0x93 and eight times 0x0f.

I also widen the bitmap check of the second cell from one byte to eight. The rectangles drawn there are eight pixels high, so each of the cell's eight bytes has to be 0x0f. The present check reads only the first of them, at index 8. Comparing tie.mid(8, 8) includes that byte, so nothing that is checked today gets lost.

The last cell then serves the covered column too. When the area is narrowed to 312 pixels, the pixels of colours 3 and 9 at the bottom right are hidden, just like the single pixel set at (317, 0). In row 24 the present lines check nothing. The new lines require byte 8999 to be 0x66 and bytes 7992 to 7999 to be zero, although the very same cell has just been encoded as 0x93 and 0x0f under the full area.

In the same loop over the 25 rows I look at column 38, the last one inside the area. It is still filled with colour 5, so its screen RAM byte must be 0x55 in each row. This catches the opposite mistake, where the encoder draws the border one column too early. With the area 312 pixels wide, columns 0 to 38 are inside, because 39 cells of eight pixels make exactly 312.

The later screens need a canvas of their own, and a flat one would be useless, because its two screens would be equal. I want a pattern in which a cell always differs from the cell at the same place on the other screen. Taking the sum of cell column and cell row modulo 16 as the main colour does this. One screen to the right adds 40, which shifts the colour by 8, and one screen down adds 25, which shifts it by 9.

The pattern must also survive encoding without loss, or a failure would say nothing about the screen number. Each cell gets its main colour and one corner pixel in the next colour, so it holds two colours. A hires cell can store two colours, and a multicolor cell can store three besides the background. On a 640 x 200 hires canvas, the first cell of screen 0 is colour 0 with a corner pixel of 1, and the first cell of screen 1 is colour 8 with a corner pixel of 9. A writer that always took the first screen would be caught at the very first pixel.

I use four canvases: two screens side by side and two stacked, each in hires and multicolor. Multicolor screens are 160 pixels wide in a colormap, so a 320 x 200 canvas holds two of them, while the same size in hires holds one. A writer that counted multicolor screens in hires widths would refuse screen 1 there. I leave out a two by two grid on purpose, because the header does not state the order in which the screens of a grid are numbered, and with two screens there is no doubt.

For both screens the test writes the file, lets recognizeAndDecode identify it, expects format 1 or 6, and compares the decoded pixels with a copy of that part of the canvas. It also compares encodeScreen on the large canvas with encodeScreen on the copied part alone. The second comparison separates the two possible causes: if it holds and the file is still wrong, the fault is probably in how writeNative finds the screen. Finally, screen 2 must give an empty result, since each canvas has exactly two screens.

The real pictures get one more check. Each of them decodes to a single screen, hires or multicolor, so asking the writer for screen 1 must give nothing. The edge test already says this for one synthetic hires canvas. Repeating it on the real pixels costs one statement and brings in the multicolor mode at its natural size, next to the round trip of the same pixels.

I rely on the header's statements about encodeScreen and writeNative for what these checks expect, and I take the usual cell order of a C64 bitmap, which the present offsets already assume. How writeNative works out the position of a screen is something I infer, probably from the width and height of the canvas. I do not test a negative screen number or a canvas that is not a whole number of screens, because the documentation does not settle what those should give beyond the general rule. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The classic C64 picture formats: recognition with its messages, the
-// decoding conventions, and encoding round trips over real artists' files.
+// decoding conventions, encoding out to the far edges and later screens of a
+// canvas, and encoding round trips over real artists' files.
 
 #include "../common/paintrows.h"
 #include "../common/wholefiles.h"
@@ -23,6 +24,22 @@
         bytes[1] = char(load >> 8);
     }
     return bytes;
+}
+
+// Two-colour cells over the whole canvas. One screen on (40 columns or 25
+// rows) the main colour of a cell is always another one, so no two
+// neighbouring screens can be taken for each other.
+Colormap cellPattern(const QSize &size, int cellWidth)
+{
+    Colormap canvas(size.width(), size.height());
+    for (int y = 0; y < size.height(); y += 8) {
+        for (int x = 0; x < size.width(); x += cellWidth) {
+            const int color = (x / cellWidth + y / 8) % 16;
+            canvas.fillRect(QRect(x, y, cellWidth, 8), quint8(color));
+            canvas.setPixel(x, y, quint8((color + 1) % 16));
+        }
+    }
+    return canvas;
 }
 
 const QString Real = QStringLiteral(KORVEN_TESTDATA_DIR "/real/");
@@ -60,7 +77,8 @@
                  (QList<int>{8, 11, 6}));
     }
 
-    // Slots given as {background, border}.
+    // Slots given as {background, border}. Cell 999 is the last of a screen:
+    // screen RAM at 8999, bitmap at 7992.
     void encodingEdges()
     {
         // One colour in a hires cell: both nibbles, no bits.
@@ -68,23 +86,69 @@
         flat.fill(5);
         const QByteArray one =
             NativeFormats::encodeScreen(flat, CanvasMode::Hires, flat.rect(), {});
-        QCOMPARE(quint8(one[8000]), quint8(0x55));
-        QCOMPARE(one.left(8), QByteArray(8, '\0'));
-        // A tie goes to the lower index: 3 is A (0 bits), 9 is B.
+        QCOMPARE(one.mid(8000, 1000), QByteArray(1000, '\x55'));
+        QCOMPARE(one.left(8000), QByteArray(8000, '\0'));
+        // A tie goes to the lower index: 3 is A (0 bits), 9 is B; in the
+        // last cell as in the second.
         flat.fillRect(QRect(8, 0, 4, 8), 3);
         flat.fillRect(QRect(12, 0, 4, 8), 9);
+        flat.fillRect(QRect(312, 192, 4, 8), 3);
+        flat.fillRect(QRect(316, 192, 4, 8), 9);
         const QByteArray tie =
             NativeFormats::encodeScreen(flat, CanvasMode::Hires, flat.rect(), {});
         QCOMPARE(quint8(tie[8001]), quint8(0x93));
-        QCOMPARE(quint8(tie[8]), quint8(0x0f));
+        QCOMPARE(tie.mid(8, 8), QByteArray(8, '\x0f'));
+        QCOMPARE(quint8(tie[8999]), quint8(0x93));
+        QCOMPARE(tie.mid(7992, 8), QByteArray(8, '\x0f'));
         // A column beyond the area (the side canvas's sprite-covered one)
         // takes the border colour with no pixels.
         flat.setPixel(317, 0, 9);
         const QByteArray side =
             NativeFormats::encodeScreen(flat, CanvasMode::Hires, QRect(0, 0, 312, 200), {0, 6});
-        QCOMPARE(quint8(side[8000 + 39]), quint8(0x66));
-        QCOMPARE(side.mid(39 * 8, 8), QByteArray(8, '\0'));
+        // So it does in all 25 rows, and the column before it keeps its own.
+        for (int row = 0; row < 25; ++row) {
+            const int cell = row * 40 + 39;
+            QCOMPARE(quint8(side[8000 + cell]), quint8(0x66));
+            QCOMPARE(side.mid(cell * 8, 8), QByteArray(8, '\0'));
+            QCOMPARE(quint8(side[8000 + cell - 1]), quint8(0x55));
+        }
         QVERIFY(NativeFormats::writeNative(flat, CanvasMode::Hires, 1, {}).isEmpty());
+    }
+
+    // Canvases of two screens: each screen is written from its own pixels,
+    // and the number after the last one gives no file.
+    void laterScreens_data()
+    {
+        QTest::addColumn<bool>("multicolor");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("hires, side by side") << false << QSize(640, 200) << QPoint(320, 0);
+        QTest::newRow("hires, stacked") << false << QSize(320, 400) << QPoint(0, 200);
+        QTest::newRow("multicolor, side by side") << true << QSize(320, 200) << QPoint(160, 0);
+        QTest::newRow("multicolor, stacked") << true << QSize(160, 400) << QPoint(0, 200);
+    }
+    void laterScreens()
+    {
+        QFETCH(bool, multicolor);
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, second);
+        const CanvasMode mode = multicolor ? CanvasMode::Multicolor : CanvasMode::Hires;
+        const int screenWidth = multicolor ? 160 : 320;
+        const Colormap pixels = cellPattern(canvas, screenWidth / 40);
+        for (int screen = 0; screen < 2; ++screen) {
+            const QRect area(screen == 0 ? QPoint(0, 0) : second, QSize(screenWidth, 200));
+            const Colormap alone = pixels.copy(area);
+            QCOMPARE(NativeFormats::encodeScreen(pixels, mode, area, {}),
+                     NativeFormats::encodeScreen(alone, mode, alone.rect(), {}));
+            NativeImage image;
+            QString error;
+            const QByteArray written = NativeFormats::writeNative(pixels, mode, screen, {});
+            QVERIFY2(NativeFormats::recognizeAndDecode(written, 0, image, error),
+                     qPrintable(error));
+            QCOMPARE(image.format, multicolor ? 6 : 1);
+            QCOMPARE(NativeFormats::decodeToColormap(image), alone);
+        }
+        QVERIFY(NativeFormats::writeNative(pixels, mode, 2, {}).isEmpty());
     }
 
     // Every real picture decodes and previews as an independent decoder
@@ -135,6 +199,9 @@
         QCOMPARE(again.format, mode == CanvasMode::Multicolor ? 6 : 1);
         QCOMPARE(NativeFormats::decodeToColormap(again), pixels);
         QCOMPARE(again.background, mode == CanvasMode::Multicolor ? image.background : quint8(0));
+        // A picture is one screen, so there is no second one to write.
+        QVERIFY(NativeFormats::writeNative(pixels, mode, 1, {image.background, image.border})
+                    .isEmpty());
     }
 };
 
